The branch range tests do not hold the step limit at its edge. For forward branches they refuse 2048 steps and accept 2046, so a generator that wrongly refused 2047 would still pass. For backward jumps they check just a refusal at 2051 steps. The tests should accept 2047 steps in both directions, with the right code, and refuse a backward jump of 2049.

The forward test gets its body lengths by repeating "y = a; ", and each of those statements is two code words. That gives even steps only: 2048, which must produce error 773, and 2046 from 1023 repetitions, which must compile. The value between them, 2047, is the largest positive number a signed 12-bit step can hold, and it is the one that is skipped. The backward test is looser still, because it expects the error for 2051 steps and then stops, without any jump that has to be accepted.

An off-by-one in the range check would therefore go unnoticed. Suppose the generator started to refuse 2047: the present forward checks would see 2048 refused and 2046 accepted, and pass. Suppose the backward check allowed 2049 or 2050: the 2051 case would still be refused, although such a step no longer fits in 12 bits and would jump to the wrong place.

To reach an odd length I mix in one statement of three words. "y = !a;" pushes a, applies the not operation and stores, so one of these and 1022 plain statements make 2047 words. The code must then begin with v001@7FF, and the counter must be 2049: the condition, the branch word and the 2047 words it skips. An else part would also make the step odd through its extra jump word, but then the test would depend on a second branch as well. I keep the 2046 case as it is.

For the loop, the way back covers the condition, the exit branch, the body and the jump word itself. With 2044 body words and the three-word condition a + a, that is 2049, while the exit step is 2045 and stays in range, so exactly one error line is expected. With the one-word condition a, the way back is 2047. The exit is again 2045, written @7FD, and the jump is -2047, written %801 in two's complement. I leave out a way back of exactly 2048: -2048 does fit in 12 bits, but whether the generator accepts it or applies the same limit in both directions still has to be checked, and a test should not settle that by guessing.

An error count of zero alone would not show that the largest steps are written correctly, so the accepted cases also pin the branch words and the word counter. I also pass both programs through convertExecCode and verifyCodeWords. The first must return the same count as the generator's counter, and the second confirms that the engine finds every branch target on an instruction or the end mark. This matters most for %801, where reading the step as unsigned would send the jump far past the end. The generator needs no change for this, since the cases only state the limit more exactly.

@@ -212,6 +212,17 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "*error_773 main.txt の1行目: 相対分岐2048ステップは大きすぎます。");
 
+  // "y = a;" is two words, so one three-word statement is needed to reach the limit itself
+  std::string longest = "y = !a; ";
+  for (int i = 0; i < 1022; ++i) longest += "y = a; ";  // 3 + 2044 words: step 2047
+  const CompileResult atLimit = generateSource("var a; var y; proc{ if a { " + longest + "} }");
+  EXPECT_EQ(atLimit.errorCount, 0);
+  EXPECT_EQ(atLimit.ExecCodeText.substr(0, 8), "v001@7FF");
+  EXPECT_EQ(atLimit.codeWordCounter, 2049);  // v001, the branch and the words it skips
+  std::vector<uint16_t> words;
+  EXPECT_EQ(engine::convertExecCode(atLimit.ExecCodeText, words), 2049);
+  EXPECT_EQ(engine::verifyCodeWords(words).fault, engine::FaultCode::none);
+
   std::string shorter;
   for (int i = 0; i < 1023; ++i) shorter += "y = a; ";  // 2046 words: step 2046
   EXPECT_EQ(generateSource("var a; var y; proc{ if a { " + shorter + "} }").errorCount, 0);
@@ -226,6 +237,23 @@
   ASSERT_EQ(errors.size(), 1u);
   // Only the backward jump is reported, since the exit step of 2041 is within range.
   EXPECT_EQ(errors[0], "*error_773 main.txt の1行目: 相対分岐2051ステップは大きすぎます。");
+
+  std::string shorter;
+  for (int i = 0; i < 1022; ++i) shorter += "y = a; ";  // 2044 words: the exit step is 2045
+  // condition 3 words: the way back is 2049
+  const auto justOver = errorLines(generateSource("var a; var y; proc{ while a + a { " + shorter + "} }"));
+  ASSERT_EQ(justOver.size(), 1u);
+  EXPECT_EQ(justOver[0], "*error_773 main.txt の1行目: 相対分岐2049ステップは大きすぎます。");
+
+  // condition 1 word: the way back is 2047, written as -2047 in 12 bits
+  const CompileResult inRange = generateSource("var a; var y; proc{ while a { " + shorter + "} }");
+  EXPECT_EQ(inRange.errorCount, 0);
+  EXPECT_EQ(inRange.ExecCodeText.substr(0, 8), "v001@7FD");
+  EXPECT_TRUE(inRange.ExecCodeText.ends_with("%801\\"));
+  EXPECT_EQ(inRange.codeWordCounter, 2047);
+  std::vector<uint16_t> words;
+  EXPECT_EQ(engine::convertExecCode(inRange.ExecCodeText, words), 2047);
+  EXPECT_EQ(engine::verifyCodeWords(words).fault, engine::FaultCode::none);
 }
 
 TEST(CodeGenerator, ElsifChainBeyond31EndJumpsIsRefused) {
